Input falls behind the player when frames are slow. A finger that reports several moves between two frames gets only one of them applied per frame, so a drag trails the finger and the backlog grows while it continues. Auto-repeated key downs, and presses of a mouse button that is already held, also use up a frame, which delays later events.

Successive moves of one finger should arrive together in one frame with their total delta. Repeated key events should cost no frame. A mouse event that changes no button should count as pointer movement. Presses and releases must still arrive in order, with none lost.

The three queues that beginFrame drains are rationed differently. The mouse loop keeps going until it meets something that has to wait, so a run of plain mouse moves is consumed in one frame. The touch loop does a single q.front() and q.pop_front() per finger, whatever the event is. A finger that produces two moves per frame therefore leaves one behind each time, and the backlog keeps growing for as long as the drag lasts.

Take a finger tracked at (100, 100) with moves to (110, 100), (120, 100) and (130, 100) queued. Today the first frame puts it at (110, 100) with a delta of (10, 0), and it reaches (130, 100) only in the third frame, provided nothing else has queued up meanwhile. With the moves taken together, the first frame shows (130, 100) with a delta of (30, 0). The total movement is the same, but it arrives while it is still current.

Keys have a related fault. The loop stops at the first key already in seen, and a key enters seen even when its event changes nothing. Suppose Left is held and the queue contains three repeated Left downs followed by a Space down. The first frame consumes one repeat and stops at the second, and the next frame does the same. Space is pressed only in the third frame. The desktop backend passes SDL_KEYDOWN on as a down, so auto-repeat probably reaches this queue unless it is filtered earlier.

The mouse loop does the same with a repeated press: it sets changed for the button although neither rawDown_ nor rawUp_ is set. If press, press and release of button 0 are queued at one spot, the release appears in the third frame. The second frame is spent entirely on a press that reports nothing.

The common cause is that the share is counted in events, whereas what deserves a frame of its own is a change the game can observe. A press and its release must not fall into the same frame, because the game would then see both edges at once. A move or a repeat carries no such edge. So I count changes instead, and let everything else pass as long as it cannot disturb the position of a change.

For touches I put the rule into a small helper that takes one step off a finger's queue. Began, Ended and Canceled are each a step on their own. Consecutive Moved or Stationary events form one step that ends at the last position. The step is Moved if any event in it was Moved, so a trailing Stationary does not hide real movement. The existing assignment of e.pos - it->pos then yields the total delta without further arithmetic.

I considered overwriting the last queued move inside touch() instead. That would be shorter and would also keep the queue small while no frames run. However, the file's arrangement is that feeding only queues and beginFrame decides, and the mouse moves already follow it. Keeping the touch rule on the frame side means one place answers what a frame consumes. The helper has to be a template, because TouchEvent is private to InputState and I do not want to alter the class declaration for this.

I do not merge moves into the events around them. With Began, two moves and Ended queued, the frames show Began, then one Moved with the combined delta, then Ended. Folding the moves into Began would shift the place where the finger came down. Folding them into Ended would hide the movement from game code that reads deltas only in the Moved phase. The cost is bounded: that whole sequence takes three frames however many moves lie in the middle.

A finger that is not yet tracked and whose first events are moves now enters at the end of the run, still with a zero delta. I think that is right, since there is no position from an earlier frame to measure against. A Began for a tracked finger goes through the same branch as before and starts that finger afresh.

For the mouse I compute whether the event really flips rawHeld_ for one of the three buttons. If it does not, it is treated as a move: applied at once before any change, and left waiting after one. Waiting matters because the event carries a position. This also settles events for buttons outside the three. Today a press of button 0 at (10, 10) followed by one of button 3 at (50, 50) reports the click at (50, 50), because only negative buttons wait. Under the new rule the click is reported at (10, 10) and the pointer reaches (50, 50) in the next frame. The price is that a valid press queued behind such an event now waits one frame too.

The changed array and the seen map both become unnecessary. Whether a button has already changed this frame is exactly whether rawDown_ or rawUp_ is set for it, since both are cleared just before the loop. The same holds for down_ and up_ with keys. A second real change still stops the loop, so A down, B down, A up gives two presses now and the release next frame. Two different buttons pressed at different places still share a frame and the later position, and I leave that alone.

Callers that feed one event per frame should notice nothing. The visible difference is for code that queues several moves of one finger in one go and counts on one frame for each. The script runner feeds touches, so its scripts should be checked for that assumption. The class declaration also describes feeding as one event per finger, button and key per frame; that wording is now loose for moves and repeats and is worth tightening separately.

Tests should pin down the drag above, including its delta of (30, 0), and the sequence Began, moves, Ended over three frames. For keys, Space behind the repeated Left downs must be pressed in the first frame, while a down, a repeat and an up of one key must still give the press and the release in two separate frames. For the mouse, the release after a doubled press should come in the second frame, and the click at (10, 10) should keep its position when button 3 follows.

@@ -3,12 +3,41 @@
  * the state that the per-frame queries read. Those queries therefore give the same answer until
  * the next beginFrame. Touches and the raw mouse are kept apart and meet in the mouse queries,
  * where the first touch also acts as button 0.
+ *
+ * The share is counted in changes, not in events: a finger coming down or lifting, a button or a
+ * key going down or up. Moves and repeats carry no change the game could miss, so they do not use
+ * up a frame; otherwise a device that reports faster than frames are drawn would leave the game
+ * further and further behind.
  */
 #include "engine/InputState.h"
 
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// True for events that only tell where a finger is while it stays down.
+bool isMove(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+
+// Takes the next step of one finger off its queue, which must not be empty. Began, Ended and
+// Canceled are each a step of their own. Moves that follow each other make a single step that ends
+// at the last position; it counts as Moved if any of them did, even when a Stationary comes last.
+// A template because the event type is private to InputState.
+template <typename Queue>
+typename Queue::value_type takeStep(Queue& q) {
+    auto step = q.front();
+    q.pop_front();
+    if (!isMove(step.phase)) return step;
+    while (!q.empty() && isMove(q.front().phase)) {
+        if (q.front().phase == TouchPhase::Moved) step.phase = TouchPhase::Moved;
+        step.pos = q.front().pos;
+        q.pop_front();
+    }
+    return step;
+}
+
+}  // namespace
 
 void InputState::touch(int finger, TouchPhase phase, Vec2 pos) { pendingTouch_[finger].push_back({phase, pos}); }
 void InputState::mouseButton(int button, bool down, Vec2 pos) { pendingMouse_.push_back({button, down, pos}); }
@@ -38,8 +67,8 @@
     for (auto& [key, q] : pendingTouch_) {
         const int id = key;  // a plain copy: lambdas may not capture structured bindings everywhere
         if (q.empty()) continue;
-        TouchEvent e = q.front();
-        q.pop_front();
+        // Began, moves, Ended queued together still take three frames, however many moves there are.
+        const TouchEvent e = takeStep(q);
         auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; });
         // A Began for a finger already tracked starts it afresh at the end of the list, so it may
         // stop being the first touch. An unknown finger is taken in whatever its phase, with no
@@ -49,6 +78,8 @@
             fingers_.push_back({id, e.pos, Vec2(0), e.phase == TouchPhase::Began ? TouchPhase::Began : e.phase});
             continue;
         }
+        // The step may stand for several moves; measured from the last frame's position, the delta
+        // covers them all.
         it->delta = e.pos - it->pos;
         it->pos = e.pos;
         it->phase = e.phase;
@@ -57,23 +88,23 @@
     for (auto& f : fingers_) touches_.push_back({f.id, f.pos, f.delta, f.phase});
 
     for (int b = 0; b < 3; ++b) rawDown_[b] = rawUp_[b] = false;
-    // One button change per frame; the moves before it are applied at once,
-    // those after it wait: a slow frame that finds a click and the move to
-    // the next one queued must see the release where it happened.
-    bool changed[3] = {false, false, false};
+    // One change per button and frame. An event that changes no button, such as
+    // a press of one already held, counts as a move. The moves before a change
+    // are applied at once, those after it wait: a slow frame that finds a click
+    // and the move to the next one queued must see the release where it happened.
     bool anyChanged = false;
     while (!pendingMouse_.empty()) {
         auto e = pendingMouse_.front();
+        const bool change = e.button >= 0 && e.button < 3 && e.down != rawHeld_[e.button];
         // With move A, press, move B, release queued, this frame takes A and the press, and the
         // next takes B and the release.
-        if (e.button < 0 && anyChanged) break;
-        if (e.button >= 0 && e.button < 3) {
-            if (changed[e.button]) break;
-            changed[e.button] = anyChanged = true;
-            // A repeated press while held gives no new edge, yet still uses up this button's one
-            // change for the frame.
-            if (e.down && !rawHeld_[e.button]) rawDown_[e.button] = true;
-            if (!e.down && rawHeld_[e.button]) rawUp_[e.button] = true;
+        if (!change && anyChanged) break;
+        if (change) {
+            // An edge already set means that this button has had its change for the frame.
+            if (rawDown_[e.button] || rawUp_[e.button]) break;
+            anyChanged = true;
+            if (e.down) rawDown_[e.button] = true;
+            else rawUp_[e.button] = true;
             rawHeld_[e.button] = e.down;
         }
         rawPos_ = e.pos;
@@ -82,23 +113,24 @@
 
     down_.clear();
     up_.clear();
-    std::map<Key, bool> seen;
-    // Stops at the first key met twice, which keeps order across keys: A down, B down, A up gives
-    // two presses now and the release next frame.
+    // Stops at the first key that would change a second time, which keeps order across keys:
+    // A down, B down, A up gives two presses now and the release next frame.
     while (!pendingKeys_.empty()) {
         auto [k, d] = pendingKeys_.front();
-        if (seen.count(k)) break;
-        seen[k] = true;
+        const bool was = held_.count(k) > 0;
+        // A repeated down for a held key is consumed without reporting another press, and without
+        // holding up the keys queued behind it.
+        if (d != was) {
+            if (down_.count(k) > 0 || up_.count(k) > 0) break;
+            if (d) {
+                down_[k] = 1;
+                held_[k] = 1;
+            } else {
+                up_[k] = 1;
+                held_.erase(k);
+            }
+        }
         pendingKeys_.pop_front();
-        bool was = held_.count(k) > 0;
-        // A repeated down for a held key is consumed without reporting another press.
-        if (d && !was) {
-            down_[k] = 1;
-            held_[k] = 1;
-        } else if (!d && was) {
-            up_[k] = 1;
-            held_.erase(k);
-        }
     }
 }
 
